The app-group contract tests hand the application and the extension the same open suite object, although the fixture says the extension reads from a suite of its own. A value that never left that object would still pass.

Have each side open the suite for itself. Also cover the extension's daily and other lists, including their stored order and that they are empty when the cached user is refused. Check that a refused user stays stored as it was, that the extension follows later writes and removal of the user, and that it picks up a replaced token.

The fixture's own comment says that what the application caches is read back by the extension "from a suite of its own". The members below it do something else: there is a single `suite_`, `application_` and `extension_` are both constructed over it, and a second comment states that both sides are handed the same suite. One of these descriptions has to go, and I want the one about separate suites to become true.

The difference matters because of what the contract is. In the real program the application and the extension are separate processes, each with its own `UserDefaults` object, and all they share is the database in the app-group directory. With one object, a write and the following read pass through the same connection, so the tests cannot tell a value that reached the database from one that is only held inside that object.

The token test shows this with values. Today `setToken("t0k")` goes through `suite_` and `extension_.token()` reads through `suite_`, which gives "t0k". If `UserDefaults` ever started remembering values in the object, the result would still be "t0k" and the test would stay green. With two objects, the extension's object would have looked up the token before the write, found nothing, and gone on answering `std::nullopt`, so the comparison with "t0k" would fail.

So I open "group.test.contract" twice, as `applicationSuite_` and `extensionSuite_`. `UserDefaults` documents that it keeps nothing in memory and that every read goes to the database, so a second object on the same name sees the first one's writes at once. The first member creates the database file and the second finds it already complete. Both must come after `directory_`, because the directory has to exist when they open and must outlive them, and the declaration comment has to speak of two suites.

An alternative is to launch a second process that plays the extension. That would be closer still to reality, but it needs a helper executable and a way to report results back, which is far more than this fixture calls for. Two objects in one process already separate the state that matters here, namely whatever an object might hold for itself.

The second gap is in what is read. `ExtensionStore` offers `dailyJournals()` and `otherJournals()` beside `journals()`, and it promises stored order for all of them. These two lists are where `isDaily` has its effect, and that flag is the one the contract is strictest about. Checking that it decodes says nothing about whether a journal lands in the right list.

For that I cache four journals with mixed flags: 9 Workout daily, 3 Travel not daily, 5 Reading daily, 1 Music not daily. The daily list must be 9 then 5, and the other list 3 then 1. Both run against ascending ids and against alphabetical titles, so an implementation that sorted by either would fail. I write the expected lists out by hand, since computing them in the test by filtering on `isDaily` would only repeat the logic under test.

The refused case needs the same attention. When one journal has no `isDaily`, the loop checks that `journals()` is empty, but an extension that refused the user in one list and still offered the valid daily journal in another would go unnoticed. I therefore read the other two lists there as well and expect both to be empty. I also compare `cachedUserJSON()` with `stored` afterwards, because the extension must leave the application's bytes alone even when it cannot read them.

Those two extra reads probably print the decoding error again, since each list decodes the stored user anew. I capture that output separately and discard it. Reading them inside the existing capture would break the check that `printed` is exactly one error text followed by a newline. I also hold the two results in constants and assert only after the capture ends, because a failure message printed during the capture would be swallowed with the rest.

The third gap is succession. The extension may be asked at any moment, so it has to follow what the application cached last. A new test starts with nothing cached and expects no journals, then caches journal 7 as the daily "Workout", then caches it again as "Running" with the flag false. After that the daily list must be empty and the other list must hold only "Running". An extension that kept its first decoded user would still offer "Workout" as daily and fail.

The same test goes on to cache "Running" without the flag. The extension must then return no journals and print something, and once the application caches the journal with the flag set to true, it must be readable again. That guards against a refusal that sticks after its cause has gone. Finally `removeUser()` must bring the list back to empty. I assert nothing about the output when no user is stored, because the documentation of `ExtensionStore` does not settle it clearly enough to pin. The token test gets a matching step, in which "n3w" replaces "t0k" before the removal.

To keep these tests short I move the construction of user 42, "ann", into `signedInUser()`, and the loop uses it in place of its two assignments. Its cases still receive the same user before their change is applied. A fixture method, `cacheJournals`, gives that user a list of journals and saves it through `application_`, so the new tests write by the same path as the application and not by putting bytes straight into the suite.

No production code has to change, and the existing checks keep their expectations. The opening comment of the file does need rewording, because it says that both sides are built on one suite and does not mention that the lists follow later writes. I leave out tokens containing line breaks, which the extension rejects: that rule concerns the request header the token ends up in, not how the two sides share their stored values.

@@ -1,9 +1,10 @@
 /*
  * Checks the contract between the application's AppGroupDefaults and the extension's
- * ExtensionStore. Both are built on one UserDefaults suite inside a temporary app-group directory;
- * the application writes a token and a cached user, and the extension reads them back. The user
- * crosses as JSON that the extension decodes into its own ReducedUser, so the tests pin which
- * fields each side needs and what the extension does when one is missing.
+ * ExtensionStore. Each side opens the same UserDefaults suite for itself inside a temporary
+ * app-group directory; the application writes a token and a cached user, and the extension reads
+ * them back. The user crosses as JSON that the extension decodes into its own ReducedUser, so the
+ * tests pin which fields each side needs, what the extension does when one is missing, and that
+ * its lists follow what the application cached last.
  */
 #include "kestrova/model/AppGroupDefaults.hpp"
 #include "orvane/ExtensionStore.hpp"
@@ -38,24 +39,42 @@
     return j;
 }
 
+// The user the tests cache, still without journals.
+kestrova::User signedInUser() {
+    kestrova::User user;
+    user.id = 42;
+    user.username = "ann";
+    return user;
+}
+
 // What the application caches on sign-in, read back by this extension from a
 // suite of its own in a fresh app-group directory: the two sides share the
 // bytes, not the record types.
 class AppGroupContractTest : public ::testing::Test {
 protected:
-    // Declared before the suite so the directory exists when the suite opens and is removed after
-    // it, since members are built in declaration order and destroyed in reverse.
+    // Caches the signed-in user with these journals, replacing the user cached before.
+    void cacheJournals(std::vector<kestrova::Journal> journals) {
+        kestrova::User user = signedInUser();
+        user.journals = std::move(journals);
+        application_.saveUser(user);
+    }
+
+    // Declared before the suites so the directory exists when they open and is removed after them,
+    // since members are built in declaration order and destroyed in reverse.
     testsupport::ScopedAppGroupDirectory directory_;
-    foundation::UserDefaults suite_{"group.test.contract"};
-    kestrova::AppGroupDefaults application_{suite_};
-    // Both sides are handed the same suite.
-    ExtensionStore extension_{suite_};
+    // One suite opened twice, once for each side, as two processes would open it.
+    foundation::UserDefaults applicationSuite_{"group.test.contract"};
+    foundation::UserDefaults extensionSuite_{"group.test.contract"};
+    kestrova::AppGroupDefaults application_{applicationSuite_};
+    ExtensionStore extension_{extensionSuite_};
 };
 
 TEST_F(AppGroupContractTest, TheTokenTheApplicationStoresIsTheOneTheExtensionSends) {
     EXPECT_EQ(extension_.token(), std::nullopt);
     application_.setToken("t0k");
     EXPECT_EQ(extension_.token(), "t0k");
+    application_.setToken("n3w");
+    EXPECT_EQ(extension_.token(), "n3w");
     application_.removeToken();
     EXPECT_EQ(extension_.token(), std::nullopt);
 }
@@ -91,9 +110,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        kestrova::User user;
-        user.id = 42;
-        user.username = "ann";
+        kestrova::User user = signedInUser();
         c.change(user);
         application_.saveUser(user);
         // The raw JSON the application wrote, decoded below as the extension would.
@@ -114,6 +131,15 @@
             }
             // A refused user yields an empty list, not the journals that did decode.
             EXPECT_TRUE(journals.empty());
+            // The same holds for the other two lists; what they print is kept off the test's output.
+            ::testing::internal::CaptureStdout();
+            const auto daily = extension_.dailyJournals();
+            const auto other = extension_.otherJournals();
+            (void)::testing::internal::GetCapturedStdout();
+            EXPECT_TRUE(daily.empty());
+            EXPECT_TRUE(other.empty());
+            // Refusing the user leaves what the application stored as it is.
+            EXPECT_EQ(application_.cachedUserJSON(), stored);
             continue;
         }
         EXPECT_EQ(foundation::JSONDecoder().decode<ReducedUser>(*stored),
@@ -126,5 +152,43 @@
     }
 }
 
+TEST_F(AppGroupContractTest, TheDailyAndOtherListsDivideTheCachedJournalsInStoredOrder) {
+    // Each list runs against the order of its ids and of its titles.
+    cacheJournals({journal(9, "Workout", true, "🏃"), journal(3, "Travel", false), journal(5, "Reading", true),
+                   journal(1, "Music", false)});
+    EXPECT_EQ(extension_.dailyJournals(),
+              (std::vector<KestrovaJournal>{{.id = 9, .title = "Workout", .isDaily = true, .iconEmoji = "🏃"},
+                                            {.id = 5, .title = "Reading", .isDaily = true}}));
+    EXPECT_EQ(extension_.otherJournals(),
+              (std::vector<KestrovaJournal>{{.id = 3, .title = "Travel", .isDaily = false},
+                                            {.id = 1, .title = "Music", .isDaily = false}}));
+}
+
+TEST_F(AppGroupContractTest, TheExtensionReadsTheUserTheApplicationCachedLast) {
+    EXPECT_TRUE(extension_.journals().empty());
+    cacheJournals({journal(7, "Workout", true)});
+    EXPECT_EQ(extension_.dailyJournals(),
+              (std::vector<KestrovaJournal>{{.id = 7, .title = "Workout", .isDaily = true}}));
+
+    // The journal is renamed and is no longer a daily one.
+    cacheJournals({journal(7, "Running", false)});
+    EXPECT_TRUE(extension_.dailyJournals().empty());
+    EXPECT_EQ(extension_.otherJournals(),
+              (std::vector<KestrovaJournal>{{.id = 7, .title = "Running", .isDaily = false}}));
+
+    // A refused user hides the journals only until the application caches one that decodes.
+    cacheJournals({journal(7, "Running", std::nullopt)});
+    ::testing::internal::CaptureStdout();
+    const auto refused = extension_.journals();
+    EXPECT_NE(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(refused.empty());
+    cacheJournals({journal(7, "Running", true)});
+    EXPECT_EQ(extension_.journals(),
+              (std::vector<KestrovaJournal>{{.id = 7, .title = "Running", .isDaily = true}}));
+
+    application_.removeUser();
+    EXPECT_TRUE(extension_.journals().empty());
+}
+
 }  // namespace
 }  // namespace orvane
